The archive search takes its boxes too literally. An inpatient number typed in full-width digits stays full-width, and an ideographic blank beside a name becomes part of the condition. A day such as 2026-9-5 is compared as plain text, so a range can be turned round wrongly. With only a first day given, the range becomes "up to that day" instead of "from that day on". The search should understand these inputs and allow either end of the day range to be left open. Otherwise records look missing although they are kept. Ranges given as yyyy-MM-dd must work as before.

`archiveQuery` turns the texts of the search boxes into an `ArchiveQuery`, and today it does very little to them. The name and the inpatient number go through `Trim`, the two days are copied as they are, and the days are swapped when the first is greater than the second as a string. An `ArchiveQuery` applies every condition that is not empty, so any odd character that survives here becomes a condition that a record must meet.

The first gap is what a Chinese input method produces. `Trim` is declared to remove ASCII blanks, tabs, CR and LF, so the ideographic space U+3000 stays at the end of a name, and the query then asks for names that contain that blank. Full-width digits in the inpatient number pass through unchanged as well. Kept numbers are probably half-width, because `padInpatientNumber` converts typed numbers that way for the patient lookup, so a search for "００１２３" most likely finds nothing. With the new lines the query holds "00123".

The second gap is the days. The existing comment says that plain comparison is enough because yyyy-MM-dd text sorts like the days. That is true only when both texts really have that form, and nothing here makes sure of it. Take "2026-9-5" as the first day and "2026-10-1" as the last. The character '9' is greater than '1', so the present code swaps them and asks for the range from "2026-10-1" to "2026-9-5". Under the new lines they become "2026-09-05" and "2026-10-01", which are already in order and stay where they are.

The third gap is an open range. With "2026-05-01" as the first day and an empty last day, the first text is greater than the empty one, so the swap leaves `fromDay` empty and puts "2026-05-01" into `toDay`. The search then means "up to that day" when the person asked for "from that day on". `ArchiveQuery` already supports a single bound, since an empty condition is not applied, so the only obstacle is the swap. I let it happen only when both days are present. An empty first day with a given last day already works, because the empty string is never greater.

I treat the name and the number differently on purpose. `HalfWidth` suits an inpatient number, which is a code, and it turns the ideographic space into an ASCII one that `Trim` can then remove. A name is free text, and a kept name may itself contain full-width letters or an inner wide blank. Converting the whole name could therefore lose a match that works today. For the name I remove only the blanks at the two ends and leave the middle as typed.

Removing those blanks takes a small loop, because ASCII and ideographic blanks can alternate. A single pass over " 　 张三" would leave something behind. Each round takes one wide blank from an end and calls `Trim` again, and it stops when neither end has one, so the text gets shorter until the loop returns. Comparing the three UTF-8 bytes of U+3000 at an end is safe, because the first of them is a lead byte and cannot occur inside another character. A name box that holds only such blanks becomes empty and so sets no condition.

For the days I reuse `parseDateTime` from `core/TimeFormat.h` instead of writing another date reader. Its comment promises dashes, slashes and an optional time of day, and the program's own `formatDate` writes days without leading zeros, so it very probably reads single-digit months and days too. That is worth pinning down with a test. `formatDate` cannot produce the result I need for the same reason: it drops the leading zeros on which the string order depends. A small padding helper builds the year with four digits and the month and the day with two.

A text that `parseDateTime` rejects should not be dropped silently, because an empty day means an open end and the search would widen without anyone noticing. I therefore keep such a text as a condition, after the half-width conversion and the trimming, and it takes part in the comparison as it does now. A day box with nothing but blanks is the exception: it becomes empty and counts as an open end, which is what its appearance suggests. I check for the empty text before calling the parser, so that this case does not depend on how the parser treats it.

Callers need no change. The archive window passes its boxes and its date checkbox to this function, and the signature stays the same. Two well-formed days are read and written back as the same text, then swapped exactly when they were swapped before. Without `byDays` both days remain empty, and `limit` is copied as it was.

I leave `recordToKeep` alone, although the inpatient number could be converted there as well. That would alter what goes into the archive, while the need here is only to understand what is typed into the search. The price is that a record whose number was kept in full-width digits would no longer match a full-width search. Since the lookup already produces half-width numbers, I accept that.

Tests should fix the number "００１２３" giving "00123", a name with mixed blanks around it giving the bare name, and a wide blank inside a name surviving. For the days they should cover "2026-9-5" with "2026-10-1", the same pair reversed, "2026/9/5", only a first day, only a last day, and an unreadable text that stays a condition. A pair of well-formed days in the wrong order should still come out swapped.

@@ -4,15 +4,20 @@
  * the search query, and turns the file checks into the list's words. ArchiveSlot stores only the
  * settings path, so each new attempt after a failed open reads the settings file again.
  * recordToKeep pairs the plan's output path with the PDF path from pdfBeside, the same rule the
- * document writer uses for the copy it exports.
+ * document writer uses for the copy it exports. archiveQuery takes the search boxes as people type
+ * them: full-width digits, ideographic blanks, days without leading zeros, and a range of days with
+ * one end left open.
  */
 #include "record/RecordKeeping.h"
 
 #include "core/SettingsFile.h"
 #include "db/SharedRecordArchive.h"
 #include "core/TextRoutines.h"
+#include "core/TimeFormat.h"
 #include "record/RecordOutput.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
@@ -45,19 +50,63 @@
     return {plan.inpatientNumber, plan.patientName, plan.printKind, writtenAt, writtenBy, document, pdfBeside(document)};
 }
 
+namespace {
+
+// The ideographic space U+3000 in UTF-8; Trim removes only the ASCII blanks.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// `text` without ASCII or ideographic blanks at either end; what lies between stays as typed.
+std::string trimTyped(std::string_view text)
+{
+    std::string trimmed = Trim(text);
+    // The two sorts of blank may alternate, so each round takes one wide blank and trims again.
+    for (;;) {
+        const std::string_view rest = trimmed;
+        if (rest.starts_with(kWideBlank))
+            trimmed = Trim(rest.substr(kWideBlank.size()));
+        else if (rest.ends_with(kWideBlank))
+            trimmed = Trim(rest.substr(0, rest.size() - kWideBlank.size()));
+        else
+            return trimmed;
+    }
+}
+
+// `number` in decimal with zeros in front until it is `width` digits long.
+std::string paddedNumber(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A typed day as yyyy-MM-dd; empty when only blanks were typed. A text that is not a date stays a
+// condition, since an empty day would silently widen the search.
+std::string typedDay(std::string_view text)
+{
+    const std::string typed = Trim(HalfWidth(text));
+    DateTime moment;
+    if (typed.empty() || !parseDateTime(typed, moment)) return typed;
+    return paddedNumber(moment.year, 4) + "-" + paddedNumber(moment.month, 2) + "-" + paddedNumber(moment.day, 2);
+}
+
+} // namespace
+
 ArchiveQuery archiveQuery(const std::string& name, const std::string& inpatientNumber, bool byDays,
                           const std::string& fromDay, const std::string& toDay, std::size_t limit)
 {
     ArchiveQuery query;
-    query.name = Trim(name);
-    query.inpatientNumber = Trim(inpatientNumber);
+    // A name may hold full-width characters of its own, so only its ends are cleaned; a number is
+    // made half-width as a whole, which also turns its wide blanks into ones that Trim removes.
+    query.name = trimTyped(name);
+    query.inpatientNumber = Trim(HalfWidth(inpatientNumber));
     if (byDays) {
-        query.fromDay = fromDay;
-        query.toDay = toDay;
+        query.fromDay = typedDay(fromDay);
+        query.toDay = typedDay(toDay);
         // Without byDays both days stay empty. Plain string comparison is enough here because
-        // yyyy-MM-dd text sorts in the same order as the days, so a later from-day and an earlier
-        // to-day simply swap.
-        if (query.fromDay > query.toDay) std::swap(query.fromDay, query.toDay);
+        // typedDay gives yyyy-MM-dd text, which sorts in the same order as the days, so a later
+        // from-day and an earlier to-day simply swap. An empty day is an open end and stays on its
+        // side: a from-day alone means "from that day on".
+        const bool bothEnds = !query.fromDay.empty() && !query.toDay.empty();
+        if (bothEnds && query.fromDay > query.toDay) std::swap(query.fromDay, query.toDay);
     }
     query.limit = limit;
     return query;
